Opening a ZIP member through a path with a doubled separator or a "." folder inside the member part, such as data/pack//img.bmp, fails, although the same spelling works for a plain file. Such paths should open the member, so that concatenated paths work with packed data too.

ZipFormat::open joins archive and member with "?" and passes the result to ZipFile, and any failure returns null. The member text is whatever follows the archive in the caller's path. A file system ignores an empty or "." folder component, but ZipFile matches entry names, ignoring ASCII case and treating '/' in an entry as a match for '\' in the request. It has no rule that skips a component. A path glued together from a folder ending in a separator and a name starting with one therefore finds a loose file but probably misses the same file once it is packed.

I want to solve this in ZipFormat::open, because the spelling of entry names is a matter for the ZIP kind. Changing the member that ArcFormatsManager::find passes to its predicate would affect every kind and every predicate. I also keep the given name as the first attempt. An archive can hold an entry stored literally as "./img.bmp", and that entry must stay reachable. Only after a failure do I drop the empty and "." folder components and try again.

Take an archive data/pack.zip that holds img.bmp and sub/a.txt. The member "/img.bmp" returns null at present; with the retry it becomes "img.bmp" and opens. The member "sub/./a.txt" likewise becomes "sub/a.txt". A plain "missing.bmp" is unchanged by the cleaning, so it returns null after one attempt, as it does today.

The retry calls open again, and it ends because a cleaned name has nothing left to remove. A member such as "./" cleans to an empty string, which names no file, so it returns null without a second attempt. I leave ".." alone, since resolving it could lead out of the archive. Tests should pin down both separators, doubled and "." components, a missing member, and an entry stored with a leading "./" that still opens under its exact name.

@@ -93,6 +93,21 @@
 
 // ---- ZipFormat ----
 
+// The member name without its empty and "." folder components: a file system ignores them in a
+// path, but entry names are compared as text.
+static std::string plain_member_name(const std::string& member) {
+  std::string plain;
+  std::size_t start = 0;
+  std::size_t sep;
+  while ((sep = member.find_first_of("\\/", start)) != std::string::npos) {
+    bool skipped = sep == start || member.compare(start, sep - start, ".") == 0;
+    if (!skipped) plain.append(member, start, sep + 1 - start);
+    start = sep + 1;
+  }
+  plain.append(member, start, std::string::npos);
+  return plain;
+}
+
 ZipFormat::ZipFormat() : ArcFormat({"zip"}) {}
 
 ZipFormat::~ZipFormat() = default;
@@ -101,7 +116,12 @@
   auto file = std::make_unique<ZipFile>();
   // Archive and member are joined by "?" for the ZIP file's open; on failure the unique_ptr frees
   // the file.
-  if (!file->open(archive + "?" + member, mode::input | mode::binary)) return nullptr;
+  if (!file->open(archive + "?" + member, mode::input | mode::binary)) {
+    // The name as given goes first, so an entry stored as "./name" stays reachable.
+    std::string plain = plain_member_name(member);
+    if (plain.empty() || plain == member) return nullptr;
+    return open(archive, plain);
+  }
   return new ZipFileBuf(file.release());
 }
 
